The client learns the desktop's colour scheme from the settings portal when the source is created and from change signals after that. If the portal first starts later, or restarts while the preference changes, the "system" theme stays wrong until the user toggles the setting again. The theme should follow the preference of a portal that appears or is replaced while the client runs, without a restart.

The constructor subscribes to SettingChanged and then calls read with "ReadOne". In these lines that, with a "Read" retry for an older portal, is the only question put to the portal, and everything later has to come through onSettingChanged. A signal reports a change, not the current state, so a portal that starts with a value already set has no reason to send one. The comment above the subscription already expects the name to change owner when a portal restarts, but it only makes sure that signals from the new owner are accepted.

Two examples show the effect. Say the client starts with no portal and a light platform palette, and a portal then appears holding 1, which means dark. At present prefersDark keeps returning false from the fallback, because nobody asks the new portal. Now say a portal reported 1, goes away, and comes back after the user has switched to 2, which means light. The present lines keep dark. With the new lines, the portal's arrival leads to a fresh "ReadOne", so the first case becomes true and the second becomes false. The theme reads prefersDark from its system source, so this value decides what the user sees.

I use a QDBusServiceWatcher on kService, because the bus announces exactly the event I need. Polling or retrying on a timer would either give up too early or keep asking for nothing, and a longer call timeout would not help with a restart. I choose WatchForOwnerChange over WatchForRegistration, because a new portal can take the name directly from a running one, and that is not a fresh registration. The watcher is created before the first read, so a portal started by that very call is noticed too. It may then be asked twice, which should be harmless: apply probably emits changed only when the resulting preference differs, which is worth confirming.

The changedBySignal_ flag needs care. onSettingChanged sets it so that an answer still on its way cannot overwrite a newer signal. Left set by the previous portal, it would probably cause the new portal's answer to be discarded too, so onOwnerChanged clears it before asking. A signal that arrives after the new question sets it again, and the protection then works as before. When newOwner is empty, the portal has only gone away. I return without touching anything, since dropping the last known preference would make the theme flicker during a restart.

A test should create the scheme on a private bus with no portal, register one holding 1 and wait for prefersDark to become true over a light palette. A second test should send a SettingChanged signal first, then replace the portal with one holding the opposite value, since that covers clearing the flag. The header comment on portalColorScheme says that the portal is asked once, while now each new owner of the name is asked, so its wording deserves a follow-up.

@@ -13,6 +13,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #endif
 
@@ -85,6 +86,14 @@
         // all it can steer is light or dark.
         bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts later, or again, does not announce the value it
+        // starts with, so each new owner of the name is asked. Owner changes, not
+        // registrations: a portal can take the name over from a running one.
+        // Watched before the first question, which may itself start the portal.
+        auto *owners = new QDBusServiceWatcher(kService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalColorScheme::onOwnerChanged);
         read(QStringLiteral("ReadOne"));
     }
 
@@ -102,6 +111,17 @@
             return;
         changedBySignal_ = true; // newer than any answer still on its way
         apply(value.variant());
+    }
+
+    void onOwnerChanged(const QString & /*service*/, const QString & /*oldOwner*/,
+                        const QString &newOwner)
+    {
+        // Gone: the last known preference holds until another portal answers.
+        if (newOwner.isEmpty())
+            return;
+        // A signal from the previous portal is older than the new one's answer.
+        changedBySignal_ = false;
+        read(QStringLiteral("ReadOne"));
     }
 
 private:
